The six user settings in the configuration store (transport, capture method, country, proxy switch, proxy port, kill switch) are spelled out separately where config.json is parsed, where stored values are checked, where ChangeSettings copies them and where the file's text is rendered. A setting missed in one of these places is lost without any compile error. I want these steps in this source file to work from a single description of the settings. Loading and saving must behave as today: the same defaults, warnings, type errors and order of members in config.json.

The six settings pass through this code in several steps, and each step names them again. SavedConfig has a field for each, ParseSaved has a Take call for each, Init has a branch or an assignment for each, takeSettings in ChangeSettings copies each, and render assigns each to a JSON member. Nothing ties these lists together. The compiler accepts a setting that is present in four of them and absent from the fifth.

The consequences of a miss are quiet. If a new setting were left out of takeSettings, ChangeSettings would return a record in out.after that holds the new value, while neither config.json nor cfg_ would receive it. If it were left out of render, it would work until the next start and then revert to its default. Neither mistake produces an error or a log line, so I want them to be hard to make.

The steps share the same few facts about a setting: its member name in the file, its field in Config, its JSON type and the rule for a usable value. I put these facts into one function template, ForEachSetting, which calls a visitor once per setting with those four things. Parsing uses all four, rendering needs the name and the field, and copying needs only the field. The generic lambdas for the last two swallow the rest with a trailing auto....

I considered a constexpr tuple of descriptor objects instead. The fields have three types, std::string, bool and std::int64_t, and the checks take either a std::string_view, a bool or an integer, so the rows would not all share one type and the loop would still need std::apply with a generic lambda. A plain function containing six visit calls gives the same single list with less machinery, and it reads like a table anyway.

Another option is to let the JSON library map the struct automatically. That does not fit, because this code distinguishes a wrong type, which fails the load, from a well-typed but unusable value, which falls back with a warning. It also treats null like a missing member. I therefore keep TakeString, TakeBool and TakeInt as the readers and pass them through the list.

SavedConfig can then hold a Config instead of its own copies of the settings. Each value starts as the default from that Config, and the reader overwrites it only when the member is present and not null. This also makes the std::optional on the port unnecessary. The optional exists so that a missing port differs from a stored 0, but starting from the default draws the same distinction: a missing port stays at 1080, which is usable, while a stored 0 replaces it and then fails validSocks5Port. TakeInt can accordingly write to a plain std::int64_t.

The check moves next to the parse, but the warnings must not. At present ParseSaved finishes before Init checks anything, so a file that fails with a type error produces no warnings about its other members. If I logged during the visit, a bad transport could be reported before a wrongly typed port made the load fail. I therefore collect the refused names in SavedConfig::unusable and let Init log them once parsing has succeeded. The names are string literals, so storing them as std::string_view is safe.

One special case has to survive. An empty transport or capture method fails validMethodName, yet today it silently keeps the default, because an empty name counts as missing. An empty country passes validCountry and is stored as it is. In the new code, the refusal branch returns early for an empty std::string and records anything else. The test is limited to strings by if constexpr, because a general comparison with a zero value would also silence the warning for port 0.

Take a file with transport set to an empty string, capture_method set to "tun" and socks5_port set to 70000. Today Init leaves Transport at its default without a warning, copies "tun", and calls unusable for socks5_port while Socks5Port stays at its default. With the shared list, the empty transport returns early, "tun" passes validMethodName, and 70000 fails validSocks5Port, so unusable holds just "socks5_port". Init then logs that one key, and the record is the same.

Now take transport "a b" together with socks5_port stored as the text "1080". The space makes the transport unusable, but the port has the wrong JSON type. Today ParseSaved returns the type error for socks5_port, and Init wraps it as "unmarshal config error" before any check runs. In the new version the transport is noted in unusable first, then TakeInt fails, and ParseSaved returns that error. The noted name is discarded with the partly filled record, so no warning appears.

The order matters in two ways. When several members have a wrong type, the first one in the braced list is reported today, and the settings come before "sn" and "sc". ForEachSetting visits in that same sequence, and its visitor does nothing once status holds an error, so the same member wins. Only then are the two sealed strings read. The sequence also matches the assignments in render, so ordered_json still produces transport first and kill_switch last among the settings, with "sn" and "sc" after them.

In render I build the key with std::string(key) instead of indexing with the view. Indexing by std::string is supported by every version of the JSON library, whereas support for string views there is more recent. The visits stay inside the existing try block, so an exception from the library still becomes an error result.

ChangeSettings keeps its structure. takeSettings is still called twice, once on the fresh snapshot that is written and once on cfg_ after the write, and it still copies only settings, so a node list replaced in the meantime is untouched. The comment in Init that says an unusable value falls back "below" becomes false, because the fallback now happens in ParseSaved, so I reword it. Callers see no difference, and the settings command still goes through ChangeSettings as before.

Tests should pin what this restructuring could disturb. A round trip with a non-default value for each of the six settings, reopened from disk, catches a field missing from the list. Loading ports 0, 1, 65535 and 65536 pins the range and the fallback, and a missing or null port should give the default without a warning. I would also check the member order of the written text, and that a file with two wrongly typed members reports the earlier one. A future seventh setting then needs one visit line here plus its field in Config.

@@ -5,7 +5,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
-#include <optional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,16 +29,12 @@
 constexpr std::string_view kUseNodeFile = "use-node.json";
 constexpr std::string_view kBannedFile = "banned-nodes.json";
 
-// config.json as stored: the six settings, then the sealed node list "sn" and reserve list "sc".
+// config.json as read: the six settings, each usable or left at its default, then the sealed node
+// list "sn" and reserve list "sc".
 struct SavedConfig {
-  std::string transport;
-  std::string capture_method;
-  std::string connect_country;
-  bool socks5_enabled = false;
-  // Optional so that a missing port differs from a stored 0: the first keeps the default silently,
-  // the second is reported as unusable.
-  std::optional<std::int64_t> socks5_port;
-  bool kill_switch = false;
+  Config settings;
+  // Names of the settings whose stored value was refused, in the order of ForEachSetting.
+  std::vector<std::string_view> unusable;
   std::string sn;
   std::string sc;
 };
@@ -67,7 +63,7 @@
 
 // Checks only that the number is an integer that fits; -5 or 70000 passes here and is left to
 // validSocks5Port.
-Status TakeInt(const nlohmann::json& obj, std::string_view key, std::optional<std::int64_t>& out) {
+Status TakeInt(const nlohmann::json& obj, std::string_view key, std::int64_t& out) {
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
   // The JSON library keeps non-negative integers as unsigned, so an ordinary 1080 takes this
@@ -94,21 +90,46 @@
   return doc;
 }
 
+// The six settings, in the order config.json stores them. For each one `visit` gets the member name,
+// the field of Config, the function that reads it from JSON and the check a stored value must pass.
+// Loading, rendering and ChangeSettings all go through this list.
+template <class Visit>
+void ForEachSetting(const Visit& visit) {
+  const auto any = [](bool) { return true; };
+  visit("transport", &Config::Transport, TakeString, validMethodName);
+  visit("capture_method", &Config::CaptureMethod, TakeString, validMethodName);
+  visit("connect_country", &Config::ConnectCountry, TakeString, validCountry);
+  visit("socks5_enabled", &Config::Socks5Enabled, TakeBool, any);
+  visit("socks5_port", &Config::Socks5Port, TakeInt, validSocks5Port);
+  visit("kill_switch", &Config::KillSwitch, TakeBool, any);
+}
+
 Result<SavedConfig> ParseSaved(std::string_view text) {
   auto doc = ParseObject(text, "the stored configuration");
   if (!doc) return doc.error();
   SavedConfig saved;
   if (doc->is_null()) return saved;
-  // The braced list runs all the Take calls, left to right, before the loop looks at the first
-  // status. With several bad members the first in this order is reported, and the partly filled
-  // record is dropped.
-  for (const Status& s : {TakeString(*doc, "transport", saved.transport),
-                          TakeString(*doc, "capture_method", saved.capture_method),
-                          TakeString(*doc, "connect_country", saved.connect_country),
-                          TakeBool(*doc, "socks5_enabled", saved.socks5_enabled),
-                          TakeInt(*doc, "socks5_port", saved.socks5_port),
-                          TakeBool(*doc, "kill_switch", saved.kill_switch), TakeString(*doc, "sn", saved.sn),
-                          TakeString(*doc, "sc", saved.sc)}) {
+  // With several members of the wrong type the first in the list's order is reported, and the partly
+  // filled record is dropped.
+  Status status;
+  ForEachSetting([&](std::string_view key, auto field, auto take, auto usable) {
+    if (!status) return;
+    // Starts as the default, so a missing port stays usable while a stored 0 is refused.
+    auto value = saved.settings.*field;
+    status = take(*doc, key, value);
+    if (!status) return;
+    if (usable(value)) {
+      saved.settings.*field = std::move(value);
+      return;
+    }
+    // An empty name means the setting was missing: the default stays without a warning.
+    if constexpr (std::is_same_v<decltype(value), std::string>) {
+      if (value.empty()) return;
+    }
+    saved.unusable.push_back(key);
+  });
+  if (!status) return status.error();
+  for (const Status& s : {TakeString(*doc, "sn", saved.sn), TakeString(*doc, "sc", saved.sc)}) {
     if (!s) return s.error();
   }
   return saved;
@@ -185,43 +206,17 @@
   if (auto content = ReadFile(kConfigFile); content && !content->empty()) {
     auto parsed = ParseSaved(*content);
     // Broken JSON or a member of the wrong type fails the whole start and leaves cfg_ untouched,
-    // whereas a well-typed but unusable value, such as port 70000, only falls back to its default
-    // below.
+    // whereas a well-typed but unusable value, such as port 70000, only leaves its setting at the
+    // default.
     if (!parsed) return Error::wrap("unmarshal config error", parsed.error());
     saved = std::move(*parsed);
   }
 
   // A setting the file holds that no settings command could have stored is read as missing: the default.
-  Config cfg;
+  Config cfg = std::move(saved.settings);
   // Logs the key but not the stored value.
-  const auto unusable = [](std::string_view key) {
+  for (std::string_view key : saved.unusable) {
     log::warn("stored setting unusable, using the default", {{"key", std::string(key)}});
-  };
-  // An empty name fails the check too, but it means the setting was missing, so the default stays
-  // without a warning.
-  if (validMethodName(saved.transport)) {
-    cfg.Transport = saved.transport;
-  } else if (!saved.transport.empty()) {
-    unusable("transport");
-  }
-  if (validMethodName(saved.capture_method)) {
-    cfg.CaptureMethod = saved.capture_method;
-  } else if (!saved.capture_method.empty()) {
-    unusable("capture_method");
-  }
-  if (validCountry(saved.connect_country)) {
-    cfg.ConnectCountry = saved.connect_country;
-  } else {
-    unusable("connect_country");
-  }
-  cfg.Socks5Enabled = saved.socks5_enabled;
-  cfg.KillSwitch = saved.kill_switch;
-  if (saved.socks5_port) {
-    if (validSocks5Port(*saved.socks5_port)) {
-      cfg.Socks5Port = *saved.socks5_port;
-    } else {
-      unusable("socks5_port");
-    }
   }
 
   // Sealed lists that cannot be opened are empty; the next save replaces them.
@@ -281,12 +276,7 @@
   // Only the six settings are carried over; edits the callback makes to the node lists or UseNode
   // are not stored.
   const auto takeSettings = [&](Config& into) {
-    into.Transport = out.after.Transport;
-    into.CaptureMethod = out.after.CaptureMethod;
-    into.ConnectCountry = out.after.ConnectCountry;
-    into.Socks5Enabled = out.after.Socks5Enabled;
-    into.Socks5Port = out.after.Socks5Port;
-    into.KillSwitch = out.after.KillSwitch;
+    ForEachSetting([&](std::string_view, auto field, auto...) { into.*field = out.after.*field; });
   };
   // A second snapshot is needed because Modify does not wait for saveMu_: a node list replaced
   // while the callback ran must go into the file, not the older one in out.before.
@@ -330,12 +320,7 @@
     // The ordered type keeps the members in the order they are assigned here instead of sorting
     // them by name.
     nlohmann::ordered_json doc;
-    doc["transport"] = cfg.Transport;
-    doc["capture_method"] = cfg.CaptureMethod;
-    doc["connect_country"] = cfg.ConnectCountry;
-    doc["socks5_enabled"] = cfg.Socks5Enabled;
-    doc["socks5_port"] = cfg.Socks5Port;
-    doc["kill_switch"] = cfg.KillSwitch;
+    ForEachSetting([&](std::string_view key, auto field, auto...) { doc[std::string(key)] = cfg.*field; });
     doc["sn"] = sn;
     doc["sc"] = sc;
     return doc.dump(2);
